`io::copy` can deliver bytes in the wrong order when both ends are descriptors behind buffered streams. What a `BufReader` or `StdinLock` still holds may sit in a `BufWriter` or `StdoutLock` while later bytes already go straight to the descriptor. Stacked buffered readers and stacked buffered writers are also emptied in the wrong order. The returned count looks right, so the damage is silent. Held bytes should arrive first and in stream order, however deeply the buffers are stacked. An interrupted first read of a `StdinLock` on this path should be retried instead of failing the copy.

The descriptor path of `copy` has a simple contract: everything already buffered in user space has to reach the destination descriptor before `kc::copy_fds` starts, because the kernel knows nothing about those buffers. Today `writer_fd` and `reader_fd` each do two jobs. They look for a descriptor, and on the way back out of the recursion they also flush or drain the layers they passed through. That mixture is where the order breaks, and it breaks in three distinct ways.

The first fault is between the two calls in `copy`. `writer_fd` flushes the writer, and only then does `reader_fd` drain the reader's buffered bytes into `writer`. That `writer` is the outer object the caller passed, so if it is a `BufWriter`, the drained bytes can simply land in the buffer that was just emptied. Nothing flushes it again before `copy_fds` writes to the descriptor underneath.

Take a file of 20000 bytes behind a `BufReader` with the default 8192-byte buffer, and suppose the caller has consumed 100 bytes. The reader then holds 8092 bytes, and the file position is 8192. The destination is an empty `BufWriter` over a file, also with 8192 bytes of capacity. The 8092 drained bytes are fewer than the capacity, so they are collected rather than passed on. The kernel then moves the remaining 11808 bytes, and the destination starts with byte 8192 of the source. Bytes 100 to 8191 follow only when the writer is flushed or dropped.

The result of that call is 19900, which is the correct count. That makes this a bad failure to leave in place, since a caller who checks the result sees success with the right number and still has a scrambled file. With a flush after the drain, the 8092 bytes reach the descriptor first, the kernel appends the 11808 after them, and the count is still 19900.

The second fault is inside `reader_fd`. For a `BufReaderBase` it recurses into `inner_reader()` first and drains its own buffer afterwards. The outer buffer was filled from the inner one, so it holds the earlier bytes. Suppose the outer reader holds "bcd", the inner reader holds "efgh" and the descriptor is about to give "ijkl". The present code writes "efgh", then "bcd", then "ijkl". Draining from the outside inwards gives "bcdefghijkl", and both orders report 11 bytes.

The third fault mirrors this on the writing side. `writer_fd` recurses first, so the inner layer is flushed before the outer `flush_buf` runs. That outer flush then moves its bytes into the inner buffer, which has already been dealt with. If the inner writer holds "one" and the outer holds "two", "one" reaches the descriptor, while "two" can stay in the inner buffer as the kernel writes past it. A `BufWriter` over a `StdoutLock` has the same problem, because standard output is line-buffered and keeps the text after the last newline.

I want to separate the questions from the actions. `writer_fd` and `reader_fd` become plain lookups that return an `int` and touch no data. Flushing goes into `flush_layers`, and draining goes into `drain_layers`. Both work on the outermost layer first and then descend, which is the right direction for each: a reader's outer buffer holds the oldest bytes, and a writer's outer buffer has to empty into the layer below before that layer is emptied.

I considered keeping the combined functions and swapping statements inside the recursion. On the reader side that fails, because an outer layer must not be drained until it is known that the chain ends in a descriptor, and that answer only comes back from the recursion. `reader_fd` promises that nothing is drained when it returns -1. A lookup with no side effects, followed by a separate pass, keeps that promise without any special handling.

Another option is to drain directly into the innermost writer and skip the buffers above it. After a complete flush that would also preserve the order, but the innermost writer may be a `StdoutLock`, which buffers on its own and would still need a flush. Writing through the caller's `writer` and then calling `flush_layers` again is one rule for all of them. I make the second flush conditional on `drained != 0`, so a copy from a plain file with no buffered bytes does not flush the writer chain twice.

The first flush stays where it takes effect today, as soon as the writer is known to end in a descriptor and before the reader is examined. When the reader is something else, such as an in-memory cursor, the pending bytes of a buffered writer are still pushed out before the fallback runs. Dropping that flush might look like a saving, but it would change when a caller's earlier output becomes visible, and the ordering fault does not require it. The one difference is that with stacked writers this flush now really reaches the descriptor.

Standard input needs some care. `reader_fd` calls `fill_buf` on the `StdinLock`, and that call reads from the descriptor when nothing is buffered. An error of kind `Interrupted` goes straight back to the caller there, although the public contract of `copy` says interrupted reads are retried. In the new order this matters more, since the bytes of an outer `BufReader` may already have been written when the interruption comes. A small loop, `fill_stdin`, retries on `interrupted` and passes every other outcome on unchanged.

Errors otherwise keep their meaning. A failed flush or drain still ends the copy with its own error before `copy_fds` is called. The new case is a failure in the second flush: by then the reader has given up its buffered bytes, and whatever could not be written remains pending in the writer, because `flush_buf` keeps unwritten bytes at the front. That fits the rule that bytes copied before an error stay written, and it is better than letting the kernel run ahead of bytes that never made it out.

The recursion depth equals the number of nested stream types, which is fixed in the caller's own types, so it is not a concern. The cost is up to three more short chains of `dynamic_cast` per call, small beside the system calls that follow. The count needs no new arithmetic in `copy`: `drain_layers` returns the sum over the layers, and `drained + n` stays as it is.

Tests should compare contents, not just counts, since the counts were right all along. I would pin down a partly consumed `BufReader` over a file copied into a `BufWriter` over another file, then the same with two stacked readers and with two stacked writers that both hold pending bytes. Small, unequal capacities make the layers hold different pieces. A copy from a plain file into a `BufWriter` with pending bytes should also be there, to show that the simple case still puts the pending bytes first. The interrupted read on standard input is harder to provoke reliably and probably needs a signal handler installed without restart.

@@ -32,22 +32,29 @@
   return -1;
 }
 
-// The descriptor a writer ends in, also through a buffered writer or the
-// standard output and error locks, whose pending bytes are flushed first so
-// that the kernel's bytes come after them; -1 for anything else.
-Result<int> writer_fd(Write& w) {
+// The descriptor a writer ends in, also through buffered writers (nested
+// ones too) or the standard output and error locks; -1 for anything else.
+// Only looks: the pending bytes are flush_layers' business.
+int writer_fd(Write& w) {
   if (int fd = plain_writer_fd(w); fd != -1) return fd;
-  if (auto* b = dynamic_cast<detail::BufWriterBase*>(&w)) {
-    KELP_TRY(int fd, writer_fd(b->inner_writer()));
-    if (fd != -1) KELP_TRY_VOID(b->flush_buf());
-    return fd;
-  }
-  if (auto* out = dynamic_cast<StdoutLock*>(&w)) {
-    KELP_TRY_VOID(out->flush());
-    return 1;
-  }
+  if (auto* b = dynamic_cast<detail::BufWriterBase*>(&w)) return writer_fd(b->inner_writer());
+  if (dynamic_cast<StdoutLock*>(&w)) return 1;
   if (dynamic_cast<StderrLock*>(&w)) return 2;
   return -1;
+}
+
+// Hands on the pending bytes of every buffered layer of a writer that ends
+// in a descriptor, from the outermost layer inwards: each one empties into
+// the layer below before that layer is emptied itself, so that nothing is
+// left on the way and the kernel's bytes come after all of it.
+Result<void> flush_layers(Write& w) {
+  if (auto* b = dynamic_cast<detail::BufWriterBase*>(&w)) {
+    KELP_TRY_VOID(b->flush_buf());
+    return flush_layers(b->inner_writer());
+  }
+  // Standard output keeps the text after the last newline.
+  if (auto* out = dynamic_cast<StdoutLock*>(&w)) return out->flush();
+  return {};
 }
 
 // Writes what a buffered reader holds to `writer` and drops it from the
@@ -60,29 +67,43 @@
   return std::uint64_t{n};
 }
 
-// The descriptor a reader ends in, also through a buffered reader or the
-// standard input lock, whose buffered bytes are written to `writer` first
-// (added to `drained`) so that the kernel continues where they end; -1 for
-// anything else, with nothing drained.
-Result<int> reader_fd(Read& r, Write& writer, std::uint64_t& drained) {
+// The descriptor a reader ends in, also through buffered readers (nested
+// ones too) or the standard input lock; -1 for anything else. Only looks:
+// the buffered bytes are drain_layers' business.
+int reader_fd(Read& r) {
   if (int fd = plain_reader_fd(r); fd != -1) return fd;
-  if (auto* b = dynamic_cast<detail::BufReaderBase*>(&r)) {
-    KELP_TRY(int fd, reader_fd(b->inner_reader(), writer, drained));
-    if (fd == -1) return -1;
-    KELP_TRY(std::uint64_t n, drain(*b, b->buffer(), writer));
-    drained += n;
-    return fd;
-  }
-  if (auto* in = dynamic_cast<StdinLock*>(&r)) {
-    KELP_TRY(std::span<const std::uint8_t> pending, in->fill_buf());
-    KELP_TRY(std::uint64_t n, drain(*in, pending, writer));
-    drained += n;
-    return 0;
-  }
+  if (auto* b = dynamic_cast<detail::BufReaderBase*>(&r)) return reader_fd(b->inner_reader());
+  if (dynamic_cast<StdinLock*>(&r)) return 0;
   return -1;
 }
 
 bool interrupted(const Error& e) noexcept { return e.kind() == ErrorKind::Interrupted; }
+
+// The buffered bytes of standard input, reading more first when none are
+// left; an interrupted read is retried.
+Result<std::span<const std::uint8_t>> fill_stdin(StdinLock& in) {
+  for (;;) {
+    Result<std::span<const std::uint8_t>> pending = in.fill_buf();
+    if (pending.is_ok() || !interrupted(pending.error())) return pending;
+  }
+}
+
+// Writes what every buffered layer of a reader that ends in a descriptor
+// holds to `writer`; the count. The outermost layer goes first: it was
+// filled from the one below, so its bytes are the earlier ones, and the
+// kernel continues where the innermost layer ends.
+Result<std::uint64_t> drain_layers(Read& r, Write& writer) {
+  if (auto* b = dynamic_cast<detail::BufReaderBase*>(&r)) {
+    KELP_TRY(const std::uint64_t outer, drain(*b, b->buffer(), writer));
+    KELP_TRY(const std::uint64_t inner, drain_layers(b->inner_reader(), writer));
+    return outer + inner;
+  }
+  if (auto* in = dynamic_cast<StdinLock*>(&r)) {
+    KELP_TRY(std::span<const std::uint8_t> pending, fill_stdin(*in));
+    return drain(*in, pending, writer);
+  }
+  return std::uint64_t{0};
+}
 
 // Reads straight into the vector's spare room, at least 8192 bytes of it,
 // through read_buf (the room is not initialised).
@@ -125,11 +146,15 @@
 }  // namespace
 
 Result<std::uint64_t> copy(Read& reader, Write& writer) {
-  KELP_TRY(const int wfd, writer_fd(writer));
+  const int wfd = writer_fd(writer);
   if (wfd != -1) {
-    std::uint64_t drained = 0;
-    KELP_TRY(const int rfd, reader_fd(reader, writer, drained));
+    KELP_TRY_VOID(flush_layers(writer));
+    const int rfd = reader_fd(reader);
     if (rfd != -1) {
+      // The drained bytes may have stopped in the writer's own buffers; they
+      // have to be out before the kernel writes to the descriptor.
+      KELP_TRY(const std::uint64_t drained, drain_layers(reader, writer));
+      if (drained != 0) KELP_TRY_VOID(flush_layers(writer));
       namespace kc = sys::io::kernel_copy;
       KELP_TRY(std::uint64_t n, kc::copy_fds(kc::classify(rfd), kc::classify(wfd), kc::CopyPolicy{true}));
       return drained + n;
